A text longer than its edit or combo box cannot be read properly. When the program sets such a text, for example a long device path as the port, an editable field shows its end instead of its start. Hovering over it reveals nothing, and the combo box's list is no wider than the box, so long items are cut there too. A long text set by the program should show from its start, hovering over a cut text should show the whole of it, and the list should open wide enough for its longest item, up to the screen's width. Texts that fit should behave as they do now.

Both controls hand their text straight to plain Qt widgets. `TEdit` wraps a `QLineEdit` and `TComboBox` a `QComboBox`, and the setters call `setText`, `setCurrentIndex` and `setEditText` and then stop. That is fine while the text fits. Once it does not, Qt's defaults decide what the user sees, and they serve editing better than reading.

The first default is the cursor. `QLineEdit::setText` leaves the cursor at the end, and the line edit scrolls to keep the cursor in view, so an overlong text shows its tail. An editable combo box has a line edit inside and behaves the same way. The second default is the tool tip: neither widget is given one, so hovering does nothing. The third is the list, which Qt opens at the width of the box however long the items are.

This matters in this program because the line settings window fills a port box with `SetText(Settings.Port)`. A serial port path can be long. Take "/dev/serial/by-id/usb-GPIB-adapter-if00-port0", which has 45 characters, and assume about 6 pixels per character. It needs some 270 pixels, whereas a box of, say, 145 pixels has room for about half of it.

I want one definition of "cut" that both the tool tip and the cursor handling use. It compares `horizontalAdvance` of the text with the width of the rectangle in which the style places the text, less 4 pixels, because Qt keeps two pixels free on each side of a line edit's text. For the edit the rectangle is `SE_LineEditContents`, for the combo box `SC_ComboBoxEditField`. Asking the style means that frames and the arrow button are accounted for without guessing their sizes. A combo box that is not editable draws its text with slightly different margins, so its tip may appear a few pixels early, which does no harm.

The natural home for this is a pair of small widget subclasses local to this source file, `ReadableLineEdit` and `ReadableComboBox`. The option that needs no subclass is to call `setToolTip` in each setter, but that tip would go stale as soon as the user types, and it would also appear when the text fits. Answering the tool tip event at the moment of hovering uses the current text, font and size. The subclasses need no `Q_OBJECT`, since they add no signals or slots, and existing casts to `QLineEdit` and `QComboBox` stay valid because both are derived from those classes.

In an editable combo box the mouse is over the inner line edit, not over the box itself. That line edit has no tip of its own, so it ignores the event and Qt passes it on to the parent, which is our box. One `event` override therefore covers both styles, and I do not have to replace the line edit that `setEditable` creates. When the text fits, the event goes to the base class as before.

`QToolTip` guesses whether a string is rich text. A typed value that happens to look like markup would then be rendered instead of displayed. I escape the text and wrap it in a span with `white-space:pre`, so the tip shows exactly the characters in the field and does not break a path across lines. For the edit I use `displayText()`, which is what the widget really shows.

For the list, the width can be measured when the items are set or when the list opens. Measuring on opening is better, because the font may change after the items are set. `showPopup` takes the view's `sizeHintForColumn(0)`, adds the frame, and adds a scroll bar's width when there are more items than `maxVisibleItems()`. It limits the sum to the available width of the screen and sets it as the view's minimum width. Since it is only a minimum, short items still give a list as wide as the box, and a later, shorter set of items lowers it again. With the path above, the list goes from the box's 145 pixels to something over 270.

For the cursor, the setters call `ShowStart` after the text is in place. It moves the cursor to position 0 only when the text is cut. I considered doing so unconditionally, but then typing after `SetText("3000")` would insert in front of the number instead of after it, a change nobody needs. In an edit of the default width of 121 pixels, "3000" takes about 24 pixels at the same assumed 6 per character, so the cursor stays at the end. The 45-character path does not fit, so the cursor goes to 0 and the field shows "/dev/serial/...". The decision uses the control's size and font at the time of the call.

In `TComboBox::SetText` the call belongs after both branches, since a long text may match an item or be typed text. The order inside the second branch, clearing the selection before setting the edit text, must stay. `ShowStart` does nothing on a box that is not editable, which has no cursor. Moving the cursor alters neither the text nor the current index, so `Text()` and `ItemIndex()` are unaffected, and no `activated` signal results from it.

A test should set a long text on an edit and on an editable box and expect cursor position 0 and an unchanged `Text()`, then set "3000" and expect the cursor at 4. Another should open a list with one long item and compare the view's minimum width with `sizeHintForColumn(0)`. A tool tip event can be sent directly, with `QToolTip::text()` checked for a text containing "<b>". How Qt places a widened list for a box near the right edge of the screen still has to be checked by eye.

@@ -1,14 +1,84 @@
 // Edits and combo boxes on Qt's line edit and combo box.
 #include "platform/vcl/inputctrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/vcl/control_impl.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
 
-TEdit::TEdit(TComponent* owner) : TControl(owner, std::make_unique<Impl>(new QLineEdit)) {
+namespace {
+
+// True when the text is wider than the room, of which Qt keeps two pixels free on each side.
+bool IsWider(const QWidget* widget, const QString& text, const QRect& room) {
+  return widget->fontMetrics().horizontalAdvance(text) > room.width() - 4;
+}
+
+// Answers a tool tip event with the text, escaped so that what looks like markup shows as it is.
+void ShowTip(QEvent* event, QWidget* widget, const QString& text) {
+  const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(text.toHtmlEscaped()),
+                     widget);
+}
+
+// A line edit whose tool tip is its text while that is cut.
+class ReadableLineEdit : public QLineEdit {
+ public:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return IsWider(this, displayText(),
+                   style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+  }
+  // Qt leaves the cursor, and so the view, at the end of a text that was set.
+  void ShowStart() {
+    if (IsCut()) setCursorPosition(0);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(event);
+    ShowTip(event, this, displayText());
+    return true;
+  }
+};
+
+// The same for a combo box, whose list also opens wide enough for its longest item.
+class ReadableComboBox : public QComboBox {
+ public:
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return IsWider(this, currentText(),
+                   style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this));
+  }
+  void ShowStart() {
+    if (isEditable() && IsCut()) lineEdit()->setCursorPosition(0);
+  }
+  // Also gets the events of the line edit inside, which has no tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QComboBox::event(event);
+    ShowTip(event, this, currentText());
+    return true;
+  }
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
+TEdit::TEdit(TComponent* owner) : TControl(owner, std::make_unique<Impl>(new ReadableLineEdit)) {
   SetBounds(0, 0, 121, 21);
   ApplyFont();
 }
@@ -19,10 +89,14 @@
 }
 
 void TEdit::SetText(const AnsiString& text) {
-  if (auto* edit = static_cast<QLineEdit*>(WidgetOf(this))) edit->setText(vcl_qt::ToQString(text));
+  if (auto* edit = static_cast<ReadableLineEdit*>(WidgetOf(this))) {
+    edit->setText(vcl_qt::ToQString(text));
+    edit->ShowStart();
+  }
 }
 
-TComboBox::TComboBox(TComponent* owner) : TControl(owner, std::make_unique<Impl>(new QComboBox)) {
+TComboBox::TComboBox(TComponent* owner)
+    : TControl(owner, std::make_unique<Impl>(new ReadableComboBox)) {
   auto* box = static_cast<QComboBox*>(WidgetOf(this));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);  // typed text is a value, not a new item
@@ -77,7 +151,10 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (auto* box = static_cast<QComboBox*>(WidgetOf(this))) box->setCurrentIndex(index);
+  if (auto* box = static_cast<ReadableComboBox*>(WidgetOf(this))) {
+    box->setCurrentIndex(index);
+    box->ShowStart();
+  }
 }
 
 AnsiString TComboBox::Text() const {
@@ -86,7 +163,7 @@
 }
 
 void TComboBox::SetText(const AnsiString& text) {
-  auto* box = static_cast<QComboBox*>(WidgetOf(this));
+  auto* box = static_cast<ReadableComboBox*>(WidgetOf(this));
   if (box == nullptr) return;
   const int index = box->findText(vcl_qt::ToQString(text), Qt::MatchExactly);
   // On a box that is not editable, text matching no item gives -1, which clears the selection.
@@ -98,4 +175,5 @@
     box->setCurrentIndex(-1);
     box->setEditText(vcl_qt::ToQString(text));
   }
+  box->ShowStart();
 }
